The log tests check the level threshold for formatted lines only. Text that is already formatted and goes through LogText is never checked for being dropped below the threshold, so a regression could flood standard error with debug lines unnoticed. Please have the tests hold LogText to the same threshold as Log, at every level, and pin what it writes to standard error, including when the threshold is lowered to debug.

The threshold test goes through the levels and hands each one to `sys::Log`, then compares the levels the sink received with `c.kept`. `sys::LogText` takes no part in that loop. The log's contract says `LogText` does the same as `Log` for text already formatted, and that includes dropping lines below the threshold. It is a separate entry point, so it could lose its own threshold check while the checks here stay green. The test of the default sink has the same gap, because both of its lines go through `sys::Log`.

I extend the existing loop instead of writing a second threshold test, since the table of thresholds and kept levels applies to both functions unchanged. Each level is logged once through `Log` with component "unit" and once through `LogText` with component "text". The component then sorts the received lines into `kept` and `kept_text`, and both must equal `c.kept`. One shared list would need every expected level doubled, and a failure would not say directly which function is at fault. The message check stays as it is and now covers both kinds of line, because both carry the same wording.

Take the threshold `Warning` as an example. Today the sink receives two lines, a warning and an error, and `kept` holds those two levels. With the new lines it receives four, and `kept` and `kept_text` each hold warning and error. If `LogText` ignored the threshold, `kept_text` would hold all four levels and the comparison would fail, whereas the present loop would not notice. The comment above the test says that each level is logged once, which stops being true, so it has to name both functions.

For standard error I add a separate test next to the existing one. At the starting threshold, `LogText` with `Info`, "ffmpeg" and "50% decoded" must give "pelmora: 50% decoded [ffmpeg info]" and a newline, while the debug text after it must leave no trace. The percent sign is deliberate: text that is already formatted must not be treated as a format string on its way out. Once the threshold is lowered to `Debug`, a debug text must appear with "[ffmpeg debug]" after it. This also pins the written names of the two lower levels, where the neighbouring test pins only "warning".

Lowering the threshold changes state that the whole test program shares. `RecordingLogSink` would put the threshold back, but it also replaces the sink, and this test needs the standard error sink in place. I therefore read the threshold first and restore it as soon as the output is captured, before the last comparison. That comparison is an `EXPECT_EQ`, so a mismatch cannot leave the debug threshold behind for a later test. No production code has to change, since these checks only hold `LogText` to what its contract already promises.

@@ -27,8 +27,9 @@
   std::vector<LogLevel> kept;
 };
 
-// Each level is logged once at each threshold: the lines kept are those at
-// the threshold or above, in the order logged.
+// Each level is logged at each threshold, once with Log and once with LogText:
+// the lines kept of either are those at the threshold or above, in the order
+// logged.
 TEST(Log, TheThresholdKeepsItsLevelAndTheOnesAbove) {
   const std::vector<LogLevel> all = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
   const ThresholdCase cases[] = {
@@ -44,13 +45,16 @@
     for (LogLevel level : all) {
       EXPECT_EQ(sys::LogEnabled(level), static_cast<int>(level) >= static_cast<int>(c.threshold));
       sys::Log(level, "unit", "line at %s", sys::LogLevelName(level));
+      sys::LogText(level, "text", std::string("line at ") + sys::LogLevelName(level));
     }
     std::vector<LogLevel> kept;
+    std::vector<LogLevel> kept_text;
     for (const LoggedLine& line : sink.Lines()) {
-      kept.push_back(line.level);
+      (line.component == "text" ? kept_text : kept).push_back(line.level);
       EXPECT_EQ(line.message, std::string("line at ") + sys::LogLevelName(line.level));
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept_text, c.kept);
   }
 }
 
@@ -82,6 +86,23 @@
   sys::Log(LogLevel::Debug, "voice", "dropped below the threshold");
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "pelmora: the sound device failed [voice warning]\n");
+}
+
+// Text already formatted is written the same way, as given, and is held to
+// the same threshold; a lowered threshold lets debug lines through.
+TEST(Log, TheDefaultSinkWritesFormattedTextTheSameWay) {
+  ::testing::internal::CaptureStderr();
+  sys::LogText(LogLevel::Info, "ffmpeg", "50% decoded");
+  sys::LogText(LogLevel::Debug, "ffmpeg", "dropped below the threshold");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pelmora: 50% decoded [ffmpeg info]\n");
+
+  const LogLevel before = sys::LogThreshold();
+  sys::SetLogThreshold(LogLevel::Debug);
+  ::testing::internal::CaptureStderr();
+  sys::LogText(LogLevel::Debug, "ffmpeg", "kept at the lowered threshold");
+  const std::string lowered = ::testing::internal::GetCapturedStderr();
+  sys::SetLogThreshold(before);
+  EXPECT_EQ(lowered, "pelmora: kept at the lowered threshold [ffmpeg debug]\n");
 }
 
 // Text in a message cannot end its line or start one of its own: control
